The case "equal names keep the server's order" passes whichever way round the two "USB" microphones come out, because the test compares device names only. The test for listing inputs should fail when devices with the same name are swapped, and should check which source each listed device stands for. Otherwise an ordering regression would go unnoticed. The existing name checks stay.

listsInputsSortedAsFileBrowsersDo feeds each row's sources to a catalogue and compares names(catalog.devices()) with the expected QStringList. The names helper keeps device.name and discards the rest. That is enough for rows whose names are all different, but the row "equal names keep the server's order" is about two devices whose names are both "USB". Once they are reduced to names, nothing distinguishes them, so the row cannot check what its title promises.

The row's own input shows this. The server gives z as "USB", a as "Built-in" and y as "USB". A catalogue that keeps the server's order lists a, z, y, and one that swaps the equal pair lists a, y, z. Under the present comparison both become "Built-in", "USB", "USB", which equals the expected list, so both pass. If the uids are compared as well, the first gives "a", "z", "y" and passes, while the second gives "a", "y", "z" and fails. The input is already well chosen, because z comes before y on the server: a catalogue that broke ties by uid would put y first and be caught.

A device's uid is the name of its source, so the first argument of input() is exactly the value to expect. I add a uids helper beside names and a second expected column, and I keep the name comparison as it is. I could instead make the expected column a vector of AudioInputDevice and compare whole devices in one step. However, QCOMPARE can point at the differing entry of a QStringList, whereas for a vector of this struct it would probably say only that the values differ. Two string lists also keep the collation result easy to read in the table, separate from the question of identity.

The new column belongs to the whole table, so the other two rows need values too, and they gain something from it. In the first row the sources a, b and c must come out as "c", "b", "a", which ties each sorted name to its own source. In the filtering row only "mic" may remain. A catalogue that paired a name with the wrong uid would pass those rows today and would fail them afterwards. The name comparison runs first, so an ordinary sorting mistake is still reported in terms of names.

There is a limit to what the tie row can prove. With three sources, an unstable sort may still happen to leave equal entries in place, so the row pins the resulting order for this input and not the choice of algorithm. It does catch a swapped pair and a tie-break by uid, which are the mistakes its title is about. The catalogue itself needs no change, since it probably keeps the server's order already, as the row's title says.

@@ -60,6 +60,15 @@
     }
 };
 
+// Tells apart devices that share a name, which names() cannot.
+QStringList uids(const std::vector<AudioInputDevice> &devices)
+{
+    QStringList list;
+    for (const AudioInputDevice &device : devices)
+        list << device.uid;
+    return list;
+}
+
 QStringList names(const std::vector<AudioInputDevice> &devices)
 {
     QStringList list;
@@ -79,33 +88,41 @@
     {
         QTest::addColumn<std::vector<Source>>("sources");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedUids");
         // Comparing character by character would put "Mic 10" before "mic 2", because 1 sorts
         // before 2; compared as numbers, 2 comes before 10.
         QTest::newRow("case-insensitive, numbers by value")
             << std::vector{input("a", "Mic 10"), input("b", "mic 2"), input("c", "Audio")}
-            << QStringList{"Audio", "mic 2", "Mic 10"};
+            << QStringList{"Audio", "mic 2", "Mic 10"}
+            << QStringList{"c", "b", "a"};
+        // The names read the same whichever "USB" comes first; the uids show the order. "z" is
+        // first on the server, so sorting equal names by uid would fail here.
         QTest::newRow("equal names keep the server's order")
             << std::vector{input("z", "USB"), input("a", "Built-in"), input("y", "USB")}
-            << QStringList{"Built-in", "USB", "USB"};
+            << QStringList{"Built-in", "USB", "USB"}
+            << QStringList{"a", "z", "y"};
         // Each of the first four sources fails one condition: it is a monitor, has no channels,
         // has an empty name or has an empty description. Only the headset passes them all.
         QTest::newRow("monitors, silent and unnamed sources are left out")
             << std::vector{Source{"out.monitor", "Monitor of Speakers", true, 2, 48000},
                            input("mute", "No channels", 0), input("", "No name"), input("anon", ""),
                            input("mic", "Headset")}
-            << QStringList{"Headset"};
+            << QStringList{"Headset"}
+            << QStringList{"mic"};
     }
 
     void listsInputsSortedAsFileBrowsersDo()
     {
         QFETCH(std::vector<Source>, sources);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedUids);
         auto server = std::make_unique<ScriptedServer>();
         server->state->sources = sources;
         // The constructor already reads the sources, so the list can be checked without calling
         // refresh().
         PulseDeviceCatalog catalog(std::move(server), mainExecutor());
         QCOMPARE(names(catalog.devices()), expected);
+        QCOMPARE(uids(catalog.devices()), expectedUids);
         QVERIFY(!catalog.enumerationFailed());
     }
 
